Switching a deck from shells to membranes, plane stress or another formulation takes three `element_name` commands today, one each for bars, triangles and quadrilaterals. If one is forgotten, the deck mixes formulations without any complaint, and the user has to look up the three matching types.

Let one command choose a consistent set: `element_name all <family>`, with the families `shell` (B31, S3, S4, as at script start), `shell_reduced`, `membrane`, `plane_stress`, `plane_strain` and `axisymmetric`. An unknown family should raise an alert that lists the accepted words and leave the names in force. Naming a single kind must work as before.

The element names live in `element_names`, an array indexed by point count, where slots 2, 3 and 4 hold the bar, triangle and quadrilateral types. At script start they are B31, S3 and S4, and `DEFAULT_ELEMENT_NAMES` holds the same three strings so that `reset_part_properties` can put them back. The only form of `command_element_name` takes one kind and one type, so one command changes one slot.

That granularity is the problem. The three types in a deck are not independent: a model meant as a membrane needs a membrane triangle and a membrane quadrilateral, and truss bars suit it better than beams. If the user renames only the quadrilaterals, triangles stay S3 and bars stay B31. The deck writer takes each name through `solver_element_name`, so such a mixture goes straight into the `*ELEMENT, TYPE=` lines. The comment above the command says that matching the node count to the kind is the user's to know, so nothing there catches a partial switch either.

I want a second form, `element_name all <family>`, where the family word stands for a complete triple. The command already reads two words before it looks at either, and the new form also has exactly two. This matters because the stream may well continue with the next command of the script, so I do not want an optional or variable number of arguments. With `all` in the place of the kind, the amount of text consumed is the same as before for every input.

The alternative that the code suggests is to accept several kind and type pairs in one command. That saves typing but leaves the actual difficulty, because the user still has to know which three types fit together. It would also need a rule for where the list of pairs ends. Another possibility is to warn when the three names look inconsistent, but a deliberate mixture is legitimate, and a warning would appear in scripts that run quietly now. A named family helps those who want consistency and does not disturb the others.

The data belongs in a table, `ELEMENT_FAMILIES`, with a word and a five-slot `types` array per entry. I keep the empty slots 0 and 1 so that the table is indexed by point count just like `element_names`, with no offset to get wrong. The first entry, `shell`, is exactly the present default triple. I can therefore drop `DEFAULT_ELEMENT_NAMES`, let `DEFAULT_FAMILY` refer to that entry, and fill the initial `element_names` from it. The defaults are then spelled once instead of twice, and reset, start-up and the `shell` family cannot drift apart.

The other triples are `shell_reduced` with B31, S3R and S4R; `membrane` with T3D2, M3D3 and M3D4; `plane_stress` with B21, CPS3 and CPS4; `plane_strain` with B21, CPE3 and CPE4; and `axisymmetric` with SAX1, CAX3 and CAX4. Each has two, three and four nodes in the matching slots. The section cards around the elements are a separate matter: whether the deck writer emits cards that suit a plane or axisymmetric type still has to be checked. The same question already arises for anyone who sets CPS4 by hand, so it is no reason to hold the command back.

Take `element_name all membrane`. Under the present lines `kind` is `all`, no entry of `KIND_WORDS` matches, `points` stays 0, and the command alerts "element_name: 'all' is not bar, triangle or quadrilateral" and returns false. Under the new lines the check for `all` comes before the test of `points`, the table lookup finds the entry, and the names become T3D2, M3D3 and M3D4. A following `element_name quad M3D4R` then refines only the quadrilaterals, because the single form still writes one slot.

Now take `element_name all S4`, a likely slip. It fails today with the same message about `all`. With the new form it alerts "element_name all: expected shell, shell_reduced, membrane, plane_stress, plane_strain or axisymmetric, not 'S4'". Assignment happens only after a match, so a failure leaves all three names as they were. If the family is missing at the end of the text, the word is empty and the same alert ends in "not ''". I build the list of words from the table, so a family added later appears in the message without a second place to maintain.

Family words are matched exactly, in lower case, as the kind words are. I leave the message for an unknown kind alone: it stays true, since `all` is not itself a kind, and scripts or tests may depend on its text. Likewise `element_name quad membrane` still goes through the single form, which treats the second word as a type and capitalises it. Reinterpreting it as a family would alter what an accepted command means.

Little else has to change. The alert for a malformed type quotes a default as its example, and it now takes that from `DEFAULT_FAMILY.types[points]`, which gives the same B31, S3 or S4. The Python module copies the names for 2 to 4 points through the existing accessors, so a chosen family should reach a kept model like any other names. The comment above the command has to describe both forms.

A test should pin down the concatenated names after each family word, and that a later single-kind command overrides just its own slot. It should check that an unknown family returns false, raises one alert and keeps a previously chosen family. It should also check that `reset_part_properties` brings back B31, S3 and S4 after a family was in force, since that function now depends on the order of the table.

@@ -9,8 +9,22 @@
 
 namespace {
 
-const char* const DEFAULT_ELEMENT_NAMES[5] = {"", "", "B31", "S3", "S4"};
-std::string element_names[5] = {"", "", "B31", "S3", "S4"};
+// Element types that belong together in one deck, indexed by point count (2, 3 and 4).
+struct ElementFamily {
+  const char* word;
+  const char* types[5];
+};
+const ElementFamily ELEMENT_FAMILIES[] = {
+    {"shell", {"", "", "B31", "S3", "S4"}},  // the default: keep it first
+    {"shell_reduced", {"", "", "B31", "S3R", "S4R"}},
+    {"membrane", {"", "", "T3D2", "M3D3", "M3D4"}},
+    {"plane_stress", {"", "", "B21", "CPS3", "CPS4"}},
+    {"plane_strain", {"", "", "B21", "CPE3", "CPE4"}},
+    {"axisymmetric", {"", "", "SAX1", "CAX3", "CAX4"}},
+};
+const ElementFamily& DEFAULT_FAMILY = ELEMENT_FAMILIES[0];
+
+std::string element_names[5] = {"", "", DEFAULT_FAMILY.types[2], DEFAULT_FAMILY.types[3], DEFAULT_FAMILY.types[4]};
 
 Spacing spacings[2];
 
@@ -20,11 +34,37 @@
 };
 const KindWord KIND_WORDS[] = {{"bar", 2}, {"triangle", 3}, {"tri", 3}, {"quadrilateral", 4}, {"quad", 4}};
 
+void use_element_family(const ElementFamily& family) {
+  for (int k = 2; k <= 4; ++k) element_names[k] = family.types[k];
+}
+
+// The family words as a message lists them: "shell, membrane or plane_stress".
+std::string family_words() {
+  std::string text;
+  const size_t count = sizeof(ELEMENT_FAMILIES) / sizeof(ELEMENT_FAMILIES[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += i + 1 < count ? ", " : " or ";
+    text += ELEMENT_FAMILIES[i].word;
+  }
+  return text;
+}
+
+// Takes the family named by `word`; an unknown word keeps the names in force.
+bool choose_element_family(const std::string& word) {
+  for (const ElementFamily& family : ELEMENT_FAMILIES)
+    if (word == family.word) {
+      use_element_family(family);
+      return true;
+    }
+  alert("element_name all: expected %s, not '%s'", family_words().c_str(), word.c_str());
+  return false;
+}
+
 }  // namespace
 
 void reset_part_properties() {
   part_material = "material";
-  for (int k = 2; k <= 4; ++k) element_names[k] = DEFAULT_ELEMENT_NAMES[k];
+  use_element_family(DEFAULT_FAMILY);
   spacings[0] = spacings[1] = Spacing();
 }
 
@@ -74,14 +114,17 @@
 }
 
 // element_name <bar|triangle|quadrilateral> <type>
+// element_name all <family>
 // The type is a word of letters and digits, kept in capitals (S4R, T3D2); that its node
-// count fits the kind is the user's to know.
+// count fits the kind is the user's to know. A family (a word of ELEMENT_FAMILIES) names
+// all three kinds at once; a later command for one kind overrides that kind alone.
 bool command_element_name(scriptstream& s) {
   std::string kind, type;
   s >> kind >> type;
   int points = 0;
   for (const KindWord& k : KIND_WORDS)
     if (kind == k.word) points = k.points;
+  if (kind == "all") return choose_element_family(type);
   if (!points) {
     alert("element_name: '%s' is not bar, triangle or quadrilateral", kind.c_str());
     return false;
@@ -93,7 +136,7 @@
   }
   if (!ok) {
     alert("element_name %s: expected an element type of letters and digits (such as %s), not '%s'", kind.c_str(),
-          DEFAULT_ELEMENT_NAMES[points], type.c_str());
+          DEFAULT_FAMILY.types[points], type.c_str());
     return false;
   }
   element_names[points] = type;
